The listing tests pin the place of each betting slip only for fifteen slips on two pages, and there they check labels but not the column numbers drawn under them. A slip drawn in the wrong place on a third or later page, or carrying another slip's columns, could go unnoticed, as could an extra blank page when the slips exactly fill a page. Please cover longer slip sections: the place and columns of every slip, the heading and footer of each continuation page, and page counts at exactly full pages. Existing checks must stay as strict.

The check of slip places lives in the test that prints the win table followed by the slips. It takes the fifteen "Scheda n°" labels and compares text, x, y and page in a loop. The row is chosen by a nested conditional: 2080 for the first five, 2780 for the next five, 200 for the rest. That expression is right for this one listing, but it says nothing about a third page and cannot be reused for another starting y.

The loop also looks at labels only. A slip is useful because of the columns printed in it, and nothing in those lines ties the numbers to the label above them. If the section wrote "Scheda n° 11" at the top of page 2 but filled it with the columns of slip 1, every assertion in the loop would still hold. This is a plausible mistake for pages that are drawn on demand, because the drawer receives a page index and has to work out the first slip from it.

The table for DisponiSchedine has a related gap. Its rows for 1420 with 26 slips, 3301 with 126 and 2000 with 695,753 all leave a partly filled last page. Suppose the page count were computed as the remaining slips divided by 25, plus one, whenever any remain. For 26 slips from 1420 that gives 11 / 25 + 1 = 1, and for 695,753 slips from 2000 it gives 27,829 + 1 = 27,830, so both rows pass. With 40 slips from 1420, exactly 25 remain, and the same formula gives 2 pages where 1 is enough.

I therefore want one description of where slip n belongs, usable for any starting y, and one check that applies it to every slip of a recorded listing. The rules are the ones the existing loop already states. There are five slips to a row, 550 units apart, and rows are 700 units apart, with the first row 80 below the title. Continuation pages start their rows at 200. What has to be added is the number of rows on the first page and the division of later rows into pages of five.

For the first page, a row may start no lower than 3300, so a title at y leaves (3300 - (y + 80)) / 700 + 1 rows, and none when y is beyond 3220. From 2000 this gives two rows, which agrees with the ten slips the present conditional puts on page 1. From 1420 it gives three, which agrees with the 15 in the DisponiSchedine table. From 3220 the division yields zero and the formula gives exactly one row.

I considered asking DisponiSchedine for these values inside the new helper, since it already returns how many slips stay on the first page. That would make the test follow the program: an error in the layout would move the expectation along with the drawing. So postoScheda does its own arithmetic, and the new test compares DisponiSchedine with the recorded page count as a separate check. Layout, drawing and expectation then have to agree independently.

A computed expectation can itself be wrong, so I do not want to rely on the formula alone. The existing test keeps literal values for two slips: the eighth label at 1220, 2800, and the eleventh on page 2 at y 220. The new cases also state the page count and the corner of the last slip as plain numbers. A mistake in the formula would then clash with figures a reader can verify by hand.

For the numbers I need to know which texts belong to which slip. I do not want to fix the exact offset between a slip's corner and its first number here, because that would be an assumption about the section. It is enough to take the numeric texts within the 550 by 700 area that starts at the slip's corner and keep those on the topmost line. These are the first numbers of the slip's columns, from left to right. The label and the footer are not plain integers, so toInt rejects them.

The expected numbers come from the fixture's synthetic columns, where column j begins with (j - 1) % 51 + 1. The wrap after 51 means two distant slips can share a first number, but five consecutive values still distinguish a slip from its neighbours and from the one 25 places away. The split has one special case: when a single column would be left over, the slip before the last gives one up. The helper follows that rule, so it works for column counts that are not multiples of five.

The most telling case is 201 columns from 1420. These make 41 slips: 15 on page 1, 25 on page 2 and one on page 3. Slip 40 sits in the last place of page 2, at 2300, 3000, and keeps only columns 196 to 199, whose first numbers are 43 to 46. Slip 41 stands alone on page 3 at 100, 200 with columns 200 and 201, so it shows 47 and 48. The borrowed column thus crosses a page break, which the present two-page listing of 75 columns cannot exercise.

The same start with 200 columns gives 40 slips and must end on page 2, and with 75 columns the 15 slips fill page 1 and must add no page. Starting at 3220 leaves one row on page 1, so 31 slips reach page 3. From 3250 and 3301 the title moves to page 2 and page 1 holds no slips. With 126 slips from 3250 the last one lands on page 7, the deepest page these cases reach.

Each continuation page also needs its heading at 120 and its footer "Pagina  n" at 1200, 3900. The section's interface describes a continuation page as having both, so I check them on every page from 2 on. When the section starts too low, page 1 carries no heading, and the expected number of headings drops by one. I do not expect a footer on page 1 in this test: it starts the document directly, and there the footer probably comes from the header block.

The recorder suits this better than the real preview. It draws deferred pages immediately and notes the page of each call, so 126 slips can be checked by reading texts rather than rendering images. Scanning all texts for every slip is quadratic, but at this size it amounts to some hundreds of thousands of small comparisons. The system is emptied between cases, so no columns carry over.

Replacing the old loop loses no check, because the shared one compares the same label text, x, y and page for all fifteen slips and adds their columns. The label count is still asserted before anything is indexed, both in the test and in the helper. The only new include is the algorithm header, for std::min. The three added DisponiSchedine rows, 15, 40 and 41 slips from 1420, pin 0, 1 and 2 further pages, so both sides of the full-page boundary are covered.

@@ -1,9 +1,11 @@
 // The listing: the header block, Form21's options and run, the win table, the slips
-// (layout, columns of each slip, deferred pages) and Form22's choice.
+// (layout, place and columns of each slip, deferred pages) and Form22's choice.
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "common/pulsante_opzione.h"
 #include "common/ui.h"
@@ -16,6 +18,66 @@
 #include "supporto_tabulato.h"
 
 namespace {
+
+// The page and the top left corner of a slip.
+struct PostoScheda {
+    int pagina, x, y;
+};
+
+// Where slip n belongs when the slips section may start at y. Worked out here on purpose, without
+// DisponiSchedine, so that the two can be compared.
+PostoScheda postoScheda(int32_t y, int32_t n)
+{
+    // A row may start at 3300 at the lowest, and the first one is 80 below the title.
+    const int righeSullaPrima = y <= 3220 ? (3300 - (y + 80)) / 700 + 1 : 0;
+    const int x = 100 + 550 * ((n - 1) % 5);
+    int riga = (n - 1) / 5;
+    if (riga < righeSullaPrima) return {1, x, y + 80 + 700 * riga};
+    riga -= righeSullaPrima;
+    return {2 + riga / 5, x, 200 + 700 * (riga % 5)};
+}
+
+// The numbers on the topmost line of the slip at p: the first numbers of its columns.
+std::vector<int> primiNumeri(const std::vector<Scritto>& testi, const PostoScheda& p)
+{
+    std::vector<int> v;
+    int alto = 0;
+    for (const Scritto& s : testi) {
+        if (s.pagina != p.pagina || s.x < p.x || s.x >= p.x + 550 || s.y < p.y || s.y >= p.y + 700) continue;
+        bool numero = false;
+        const int valore = s.testo.trimmed().toInt(&numero);
+        if (!numero || (!v.empty() && s.y > alto)) continue;
+        if (s.y < alto) v.clear();
+        alto = s.y;
+        v.push_back(valore);
+    }
+    return v;
+}
+
+// Checks label, place and columns of every slip of a section started at y, for a system made by
+// AmbienteTabulato::colonne.
+void verificaSchede(const AnteprimaRegistro& r, int32_t y, int32_t colonne)
+{
+    const int32_t schede = (colonne + 4) / 5;
+    // A single column left over takes one more from the slip before it.
+    const bool presta = colonne > 1 && colonne % 5 == 1;
+    const auto testi = scritti(r);
+    const auto etichette = tuttiGliScritti(r, "Scheda n°");
+    ASSERT_EQ(etichette.size(), static_cast<size_t>(schede));
+    for (int32_t n = 1; n <= schede; ++n) {
+        const PostoScheda p = postoScheda(y, n);
+        const Scritto& e = etichette[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(e.testo, QStringLiteral("Scheda n° %1").arg(n));
+        EXPECT_EQ(e.pagina, p.pagina) << n;
+        EXPECT_EQ(e.x, p.x + 20) << n;
+        EXPECT_EQ(e.y, p.y + 20) << n;
+        const int32_t prima = 5 * n - 4 - (presta && n == schede ? 1 : 0);
+        const int32_t ultima = std::min(5 * n, colonne) - (presta && n == schede - 1 ? 1 : 0);
+        std::vector<int> attesi;
+        for (int32_t j = prima; j <= ultima; ++j) attesi.push_back((j - 1) % 51 + 1);
+        EXPECT_EQ(primiNumeri(testi, p), attesi) << "scheda " << n;
+    }
+}
 
 // Sets up a system in memory, prints it on the call recorder or the real preview, and checks the
 // texts, their coordinates and their pages. Most tests go through genera, which sets the four
@@ -253,16 +315,14 @@
     EXPECT_EQ(titoli[1].y, 120);
     const auto schede = tuttiGliScritti(r, "Scheda n°");
     ASSERT_EQ(schede.size(), 15u);
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(schede[i].testo, QStringLiteral("Scheda n° %1").arg(i + 1));
-        EXPECT_EQ(schede[i].x, static_cast<int>(100 + 550 * (i % 5)) + 20);
-        // Five slips make a row, 550 units apart, and rows are 700 apart, the first 80 below the
-        // title. From 2000 two rows fit, at 2080 and 2780, and the third opens page 2 at 200. The
-        // eighth slip (i = 7) has its label at x = 100 + 2 x 550 + 20 = 1220, y = 2800.
-        const int riga = i < 5 ? 2080 : i < 10 ? 2780 : 200;
-        EXPECT_EQ(schede[i].y, riga + 20) << i;
-        EXPECT_EQ(schede[i].pagina, i < 10 ? 1 : 2);
-    }
+    // Five slips make a row, 550 units apart, and rows are 700 apart, the first 80 below the
+    // title. From 2000 two rows fit, at 2080 and 2780, and the third opens page 2 at 200. The
+    // eighth slip has its label at x = 100 + 2 x 550 + 20 = 1220, y = 2800.
+    EXPECT_EQ(schede[7].x, 1220);
+    EXPECT_EQ(schede[7].y, 2800);
+    EXPECT_EQ(schede[10].pagina, 2);
+    EXPECT_EQ(schede[10].y, 220);
+    verificaSchede(r, 2000, 75);
     // Ten of the 15 slips are on the first page, and the remaining five need one deferred page.
     EXPECT_TRUE(c.contains("PagineDifferite(1)"));
     EXPECT_EQ(r.Pages(), 2);
@@ -338,6 +398,45 @@
         EXPECT_EQ(s->pagina, c.schedaPagina) << c.y;
         // The label of a slip is written 20 units below the top of the slip.
         EXPECT_EQ(s->y, c.schedaY + 20) << c.y;
+    }
+}
+
+TEST_F(Tabulato, SchedineSuPiuPagine)
+{
+    // The number of pages and the corner of the last slip are given as plain numbers, to keep
+    // postoScheda honest. From 1420, 15 slips fill page 1 and 40 fill page 2 as well; with 201
+    // columns slip 41 is alone on page 3 and takes a column from slip 40, on the page before.
+    const struct { int32_t y, colonne; int pagine, ultimaX, ultimaY; } casi[] = {
+        {1420, 75, 1, 2300, 2900}, {1420, 200, 2, 2300, 3000}, {1420, 201, 3, 100, 200},
+        {3220, 155, 3, 100, 200},  {3250, 630, 7, 100, 200},   {3301, 130, 3, 100, 200},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.colonne << " colonne da y " << c.y);
+        sistema.inizializza();
+        colonne(c.colonne);
+        AnteprimaRegistro r;
+        avvia(r);
+        SezioneSchedine(r, c.y);
+        EXPECT_EQ(r.Pages(), c.pagine);
+        EXPECT_EQ(DisponiSchedine(c.y, (c.colonne + 4) / 5).pagine, c.pagine - 1);
+        verificaSchede(r, c.y, c.colonne);
+        const auto schede = tuttiGliScritti(r, "Scheda n°");
+        ASSERT_FALSE(schede.empty());
+        EXPECT_EQ(schede.back().pagina, c.pagine);
+        EXPECT_EQ(schede.back().x, c.ultimaX + 20);
+        EXPECT_EQ(schede.back().y, c.ultimaY + 20);
+
+        // One title a page, starting from page 2 when it does not fit on the first.
+        const int primaPagina = c.y <= 3220 ? 1 : 2;
+        const auto titoli = tuttiGliScritti(r, "SCHEDINE DEL SISTEMA");
+        ASSERT_EQ(titoli.size(), static_cast<size_t>(c.pagine - primaPagina + 1));
+        for (int p = primaPagina; p <= c.pagine; ++p) {
+            const Scritto& t = titoli[static_cast<size_t>(p - primaPagina)];
+            EXPECT_EQ(t.pagina, p);
+            EXPECT_EQ(t.y, p == 1 ? c.y : 120) << p;
+        }
+        for (int p = 2; p <= c.pagine; ++p)
+            EXPECT_TRUE(r.chiamateDiPagina(p).contains(QStringLiteral("PrintOut(1200, 3900, \"Pagina  %1\")").arg(p))) << p;
     }
 }
 
@@ -502,6 +601,8 @@
         {1300, 0, true, false, 0, 0},     {1420, 26, true, false, 15, 1}, {3220, 1, true, false, 1, 0},
         {3250, 1, false, false, 0, 1},    {3301, 0, false, true, 0, 1},   {3301, 126, false, true, 0, 6},
         {2000, 695753, true, false, 10, 27830},
+        // Exactly full pages add no empty one: 15 slips fill the first, 40 the second too.
+        {1420, 15, true, false, 15, 0},   {1420, 40, true, false, 15, 1}, {1420, 41, true, false, 15, 2},
     };
     for (const auto& c : casi) {
         const DisposizioneSchedine d = DisponiSchedine(c.y, c.schede);
